The login quiz tests check that choice ids in a saved selection are matched whole, but only against an id that begins a longer one. The quoted form is tried with a single hand-written entry. Please also cover an id that ends a longer one, and show that a selection of several answers, as either quiz writes it, reads back as exactly those choices. A wrong match would restore an answer the user never chose.

The present lines set g_GetUserQuizTrackerString to "[{ChoiceID:112},{ChoiceID:1150}]", expect 112 to be found, and expect 115 not to be found because it only begins 1150. They then try the quoted key with one entry, 115. That pins down the right-hand boundary of an id and nothing on the left. A lookup that searched for the id followed by a closing brace would satisfy all three checks: "112}" occurs, "115}" does not occur in "1150}", and "115}" occurs in the quoted text. Asked for 150, the same lookup would find "150}" inside "1150}" and report a choice that was never saved.

The smallest remedy is to ask about 150 against the text that is already there. isItPreviouslySelected_FromApi must return false for it, just as it does for 115. I also ask for 1150 itself, which must return true. Without that, a lookup that missed the last entry, or any four-digit id, could pass both negative checks for the wrong reason.

The second gap is that the saved texts are typed by hand here. The tracker holds text in two forms: LoginQuizPanels::loginSelectionText writes an unquoted ChoiceID key, and quizTrackerChoiceSelectionJSON writes the quoted one. What matters to a user is that the reader understands what these writers really produce. I could add more literals, but they would only repeat my own idea of the format. Building the text with each writer keeps the two sides tied together, so a writer that drifts away from the reader fails the test. Both functions are static or free and take the answers as an argument, so the rows can be built without a panel or a request.

One data-driven test with a row per writer fits, since the expectation is the same for both. I use three answers, with choices 112, 1150 and 131, so the list has a first, a middle and a last entry. The test probes a fixed set of ids and collects those reported as selected. The set holds the three choices, 115 and 150 as the two ends of 1150, and the question ids 31, 40 and 44. The question ids belong there because each answer carries one next to its choice id, and neither form should let it count as a choice. For both rows the collected list must be 112, 131, 1150, in the order probed. Comparing the whole list covers every probed id in one check, whereas a series of separate boolean checks would stop at the first that fails.

Nothing about the panels changes, and the existing checks stay as they are. I leave out a tracker that holds no text at all, because these lines do not state what the reader answers then. The expected list goes into a named constant, because commas inside braces would split the QCOMPARE macro's arguments.

@@ -71,6 +71,8 @@
         QVERIFY(LoginQuizPanels::isItPreviouslySelected_FromApi(112));
         // Ids are matched whole, so 115 does not match inside 1150.
         QVERIFY(!LoginQuizPanels::isItPreviouslySelected_FromApi(115));  // not a prefix of 1150
+        QVERIFY(!LoginQuizPanels::isItPreviouslySelected_FromApi(150));  // nor its end
+        QVERIFY(LoginQuizPanels::isItPreviouslySelected_FromApi(1150));
         // The quoted-key form is recognised as well.
         g_GetUserQuizTrackerString = uR"([{"ChoiceID":115}])"_qs;  // the quiz screen's form
         QVERIFY(LoginQuizPanels::isItPreviouslySelected_FromApi(115));
@@ -100,6 +102,31 @@
         QVERIFY(settle());
         QVERIFY(panels.quizAnswers[0]->isChecked());
         QVERIFY(!panels.quizAnswers[1]->isChecked());
+    }
+
+    void savedSelectionIsReadBack_data()
+    {
+        QTest::addColumn<QString>("saved");
+        // Three answers, so that a first, a middle and a last entry are read.
+        const QList<StructQuizChoicesSubmit> answers{{31, 112, 1}, {40, 1150, 3}, {44, 131, 2}};
+        QTest::newRow("the login window's form") << LoginQuizPanels::loginSelectionText(answers);
+        QTest::newRow("the quiz screen's form") << quizTrackerChoiceSelectionJSON(answers);
+    }
+
+    // A selection reads back as the choices it was written from, whichever quiz wrote it.
+    void savedSelectionIsReadBack()
+    {
+        QFETCH(QString, saved);
+        g_GetUserQuizTrackerString = saved;
+        // Besides the three choices: their question ids, and 115 and 150, which 1150 begins and
+        // ends with.
+        const QList<qint64> probed{31, 40, 44, 112, 115, 131, 150, 1150};
+        QList<qint64> readBack;
+        for (const qint64 choiceId : probed)
+            if (LoginQuizPanels::isItPreviouslySelected_FromApi(choiceId))
+                readBack << choiceId;
+        const QList<qint64> chosen{112, 131, 1150};  // in the order probed
+        QCOMPARE(readBack, chosen);
     }
 
     void verdict_data()
